Tidy up how the traffic manager tests prepare runs of byte registers and counter records. Several places write out their own index loop and casts, and one uses a chain of single-register writes, just to put a few consecutive bytes somewhere. The counter test also reuses one scratch array for different records, so a reader has to work out which bytes it holds at each point. We want the seeded bytes and their starting register to be readable at a glance. The simulated registers and records must receive exactly the same values as today, and every existing check must stay.

The tests seed the simulated pages one register at a time through poke. When a test needs a run of bytes, it builds the run on the spot. GettersReadTheirRegistersMostSignificantFirst does this in three different ways within five lines: a loop computing 0x11 * (i + 1), a loop computing 0xA0 + i, and four poke calls joined by commas. CounterRequestsCopyTheRecordsTheDriverReads has two more loops of the same shape over page 2, one starting at register 31 and the other at register 58.

The counter records have a related problem. A single array named record is filled by an inner loop for each queue, passed to hw_sim_tm_record, and later filled again with 0x80 | i for service 1. The array has no meaning of its own and only carries bytes from a loop to the next call. To know what a given call stores, I have to find the most recent loop that wrote to the array.

All of these loops mix two concerns: which bytes are wanted, and how they reach consecutive addresses. I separate them with two small fixture helpers. poke_run takes a page, a first register and a vector of bytes, and pokes them in ascending order. ramp returns a given number of bytes counting up from a first value. The second is worth having because the queue records, the service record and the port counter block are all counts of this kind, differing only in start and length.

I considered a single helper that takes a start value and a length and writes straight to a page. It would not serve the records, which go to hw_sim_tm_record and not to page registers. It would also not fit the run at register 58 in the getters test, which climbs in steps of 0x11. Keeping the bytes as a plain vector covers literal bytes, a constant fill and a count with the same writing helper.

In the getters test I prefer literal bytes to a computed run. The comment there says that 0x11 at register 58 must end up as the top byte of the 64-bit counter, and a list starting with 0x11 and ending with 0x88 shows that directly. Today the loop gives register 58 the value 0x11 * 1 = 0x11 and register 65 the value 0x11 * 8 = 0x88. With the list, the first element goes to 58 and the eighth to 65, so both registers hold the same values as before. The four bytes at 98 stay 0xA0 to 0xA3, and page 3 still gets 1 to 4 in registers 2 to 5.

For the second queue, the present inner loop computes 27 * (2 - 1) + i, which gives 27 for the first byte and 53 for the last. The new call asks ramp for HW_SIM_TM_RECORD bytes starting at HW_SIM_TM_RECORD * (q - 1). Since that constant is 27, the result is again 27 to 53. For the service record, 0x80 | i and 0x80 + i agree as long as i stays below 0x80, and here i ends at 26, so the last byte is 0x9A either way.

poke16 is the smallest case of a run, namely two bytes with the high one first, so it can use poke_run as well. For 0x1234 at address 6 it still puts 0x12 in register 6 and 0x34 in register 7, as its comment says. Both bytes are cast to uint8_t explicitly, because a braced list of bytes does not accept a narrowing conversion from a runtime value.

The way failures surface needs some care. poke contains an ASSERT_EQ, which returns from poke alone, so a failed write inside poke_run is reported and the remaining bytes are still written. The loops in the test bodies behave the same way today. The ASSERT_EQ around each hw_sim_tm_record call stays in the test body, so a record that cannot be stored still ends that test.

The vector returned by ramp is a temporary, and only its data pointer is passed to hw_sim_tm_record. It lives until the end of the full expression containing the call, so the pointer is valid while the function runs. hw_sim_tm_record takes exactly HW_SIM_TM_RECORD bytes, and each of these calls requests that length. With no scratch array left between the calls, nothing can carry over from a queue record into the service record. The separate counted array stays as it is, because it is zeroed and then given a meaningful field.

I leave fill alone. It writes table bytes to a different device and derives its start from the entry width, so it is not a page run. No test is needed for the helpers themselves: the existing comparisons depend on the seeded values, and a wrong start, order or length would probably show up there. What must hold is that the registers and records receive the same bytes, with the filler 0xEE still covering the 54 registers from 31 on.

@@ -60,8 +60,23 @@
     // joins them.
     void poke16(unsigned page, uint32_t addr, uint16_t v)
     {
-        poke(page, addr, uint16_t(v >> 8));
-        poke(page, addr + 1, uint16_t(v & 0xFF));
+        poke_run(page, addr, {uint8_t(v >> 8), uint8_t(v & 0xFF)});
+    }
+    // Consecutive 8-bit registers of a page: the first byte goes to addr, each further one to the
+    // next register.
+    void poke_run(unsigned page, uint32_t addr, const std::vector<uint8_t> &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); i++)
+            poke(page, addr + uint32_t(i), bytes[i]);
+    }
+    // n bytes that count up from first. Each differs from its neighbours, so a run that is copied
+    // from the wrong place or in the wrong order does not compare equal.
+    static std::vector<uint8_t> ramp(unsigned first, unsigned n)
+    {
+        std::vector<uint8_t> b;
+        for (unsigned i = 0; i < n; i++)
+            b.push_back(uint8_t(first + i));
+        return b;
     }
     // The bytes of a table entry as the simulated table holds them.
     std::vector<uint8_t> entry(unsigned table, uint32_t index, unsigned size)
@@ -354,11 +369,9 @@
 {
     // Every byte gets a different value, so swapped or missing bytes would change the assembled
     // number: 0x11 at register 58 must end up as the top byte of the 64-bit counter.
-    for (int i = 0; i < 8; i++)
-        poke(2, 58 + i, uint16_t(0x11 * (i + 1)));
-    for (int i = 0; i < 4; i++)
-        poke(2, 98 + i, uint16_t(0xA0 + i));
-    poke(3, 2, 0x01), poke(3, 3, 0x02), poke(3, 4, 0x03), poke(3, 5, 0x04);
+    poke_run(2, 58, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    poke_run(2, 98, {0xA0, 0xA1, 0xA2, 0xA3});
+    poke_run(3, 2, {0x01, 0x02, 0x03, 0x04});
     poke16(3, 6, 0xBEEF);
     // Numbered counters are two registers wide. Counter register 3 is read at 24, while the
     // register test clears number 2 at 22; port counter 3 is at 40 and number 7 at 48.
@@ -575,18 +588,13 @@
 {
     // The board's queue and service memories, chosen by the select register, not unit 2's
     // registers.
-    uint8_t record[HW_SIM_TM_RECORD];
     // Queue records are numbered from 1 in the simulator. The two records hold 0-26 and 27-53, so
     // a correct copy is one unbroken count across both.
-    for (int q = 1; q <= 2; q++) {
-        for (int i = 0; i < 27; i++)
-            record[i] = uint8_t(27 * (q - 1) + i);
-        ASSERT_EQ(hw_sim_tm_record(root, 1, unsigned(q), record), 0);
-    }
+    for (unsigned q = 1; q <= 2; q++)
+        ASSERT_EQ(hw_sim_tm_record(root, 1, q, ramp(HW_SIM_TM_RECORD * (q - 1), HW_SIM_TM_RECORD).data()), 0);
     // The same addresses on unit 2 get a value that does not occur in the records. Were the driver
     // to take its bytes from there, the buffer would be full of 0xEE.
-    for (int i = 0; i < 2 * 27; i++)
-        poke(2, uint32_t(31 + i), 0xEE);
+    poke_run(2, 31, std::vector<uint8_t>(2 * HW_SIM_TM_RECORD, 0xEE));
     uint8_t queues[2 * 27] = {};
     ASSERT_EQ(HW_API_ENHANCED_TM_read_queue_counters(0, 2, queues), 0);
     // Both queues arrive with a single request; the number of records does not lead to one request
@@ -598,11 +606,9 @@
 
     // The clearing read (selector 1) reads the same records, from service id 0 on; what the
     // board counted besides the steady record comes once.
-    for (int i = 0; i < 27; i++)
-        record[i] = uint8_t(0x80 | i);
     // Service 1 gets a steady record whose bytes all have the top bit set, while service 0 is
     // given counts only, so the two cannot be confused in the buffer.
-    ASSERT_EQ(hw_sim_tm_record(root, 0, 1, record), 0);
+    ASSERT_EQ(hw_sim_tm_record(root, 0, 1, ramp(0x80, HW_SIM_TM_RECORD).data()), 0);
     uint8_t counted[HW_SIM_TM_RECORD] = {};
     counted[6] = 5;  // 5 green frames passed
     // Counting the same record twice shows that counts add up: two times 5 gives the 10 that the
@@ -639,8 +645,7 @@
 
     // Consecutive values across 58-95 let the first and last byte of the block prove both its
     // start and its length of 38.
-    for (int i = 0; i < 38; i++)
-        poke(2, uint32_t(58 + i), uint16_t(0x40 + i));
+    poke_run(2, 58, ramp(0x40, 38));
     uint8_t block[38] = {};
     ASSERT_EQ(HW_API_ENHANCED_TM_read_port_counters_block(5, 1, block), 0);
     EXPECT_EQ(tap.take(), Lines{"IO tm_pages:2 12"});
